The style library round-trip test covers point styles in detail, but its sample library contains no polygon style, and the reloaded line style is not compared directly. The sample should contain a polygon, and the reloaded line and polygon should be checked for index, version and values, so that faults in those lists show up.

fill_lib builds the sample library from three indexed point styles, one line under index 9 and version 1, and a small item tree. It never touches the polygon list, so the list is saved and loaded empty. After the reload, come_back compares point styles with vx_pnt_style_equal and then goes straight to the items. If the loader dropped polygon styles, this sample could not reveal it. A fault in the line would at best show up indirectly, probably through a comparison of saved bytes, which does not say which list is wrong.

I add the polygon to fill_lib rather than build a second library in the test, because the function already exists to provide one representative library. The polygon is filled after the line, so the seeded maker draws the same values for the points and the line as before. It gets index 12 and version 3, which differ from the line's 9 and 1, so a mix-up between the two lists or between the two numbers is visible. I add no item for it: the root must still have two children, and the first point versions also have no item naming them.

Today the reloaded polygon list has size 0 and nothing checks it. With the change its size must be 1, and the style at position 0 must report 12 and 3 and equal the one in lib. The line list must likewise have size 1, with 9 and 1 at position 0. The sizes are asserted first, because a missing style would otherwise be passed on as null and the comparison would mean little.

The description above fill_lib has to mention the polygon. Other tests that use fill_lib receive the polygon too. One of them probably looks up every saved name in the format document, but polygon styles also occur in scale files, so their names should already be explained there; that still has to be checked.

@@ -260,7 +260,7 @@
 }
 
 // ---- libraries
-/// Two point styles, one of them in two versions, a line and a tree of two levels.
+/// Two point styles, one of them in two versions, a line, a polygon and a tree of two levels.
 void fill_lib(void *lib)
 {
     // Seed 4 makes every call of fill_lib give the same styles, so libraries filled separately can
@@ -273,6 +273,9 @@
         m.pnt(vx_idx_pnt_style_get_pnt_style_ptr(vx_style_list_add_idx_style(points, index, version)));
     void *const lines = vx_style_lib_get_pln_list_ptr(lib);
     m.pln(vx_idx_pln_style_get_pln_style_ptr(vx_style_list_add_idx_style(lines, 9, 1)));
+    // No item names the polygon; its index and version both differ from those of the line.
+    void *const polygons = vx_style_lib_get_pgn_list_ptr(lib);
+    m.pgn(vx_idx_pgn_style_get_pgn_style_ptr(vx_style_list_add_idx_style(polygons, 12, 3)));
     void *const items = vx_style_item_get_style_items_ptr(vx_style_lib_get_root_item_ptr(lib));
     // The caption holds <, & and >, which the XML has to escape. Index and version -1 make this a
     // group, not a style.
@@ -308,6 +311,21 @@
         EXPECT_TRUE(
             vx_pnt_style_equal(vx_idx_pnt_style_get_pnt_style_ptr(a), vx_idx_pnt_style_get_pnt_style_ptr(b)));
     }
+    // The line and the polygon are each the only style of their list.
+    ASSERT_EQ(1u, vx_style_list_get_size(vx_style_lib_get_pln_list_ptr(again)));
+    void *const line = vx_style_list_get_idx_style(vx_style_lib_get_pln_list_ptr(lib), 0);
+    void *const line_again = vx_style_list_get_idx_style(vx_style_lib_get_pln_list_ptr(again), 0);
+    EXPECT_EQ(9, vx_idx_style_get_index(line_again));
+    EXPECT_EQ(1, vx_idx_style_get_version(line_again));
+    EXPECT_TRUE(vx_pln_style_equal(vx_idx_pln_style_get_pln_style_ptr(line),
+                                   vx_idx_pln_style_get_pln_style_ptr(line_again)));
+    ASSERT_EQ(1u, vx_style_list_get_size(vx_style_lib_get_pgn_list_ptr(again)));
+    void *const polygon = vx_style_list_get_idx_style(vx_style_lib_get_pgn_list_ptr(lib), 0);
+    void *const polygon_again = vx_style_list_get_idx_style(vx_style_lib_get_pgn_list_ptr(again), 0);
+    EXPECT_EQ(12, vx_idx_style_get_index(polygon_again));
+    EXPECT_EQ(3, vx_idx_style_get_version(polygon_again));
+    EXPECT_TRUE(vx_pgn_style_equal(vx_idx_pgn_style_get_pgn_style_ptr(polygon),
+                                   vx_idx_pgn_style_get_pgn_style_ptr(polygon_again)));
     void *const items = vx_style_item_get_style_items_ptr(vx_style_lib_get_root_item_ptr(again));
     ASSERT_EQ(2u, vx_style_items_get_size(items));
     void *const group = vx_style_items_get_style_item_ptr(items, 0);
